Simplify SetRange in the graph control. The same sequence of checking a window, setting the range and choosing the ticks is written out once for the x axis and once for the y axis, so a later change to one can easily miss the other. State that rule in one place for both axes. Which windows are accepted, and what the graph shows for them, must stay as it is today.

SetRange handles its two axes with two blocks that differ only in their names. Each block asks the local lambda valid whether the low and high values are finite and in ascending order, then calls setRange on the axis, then passes the same axis to SetTicks. The rule for what happens to one axis is therefore spread over a lambda and two copies of the same three steps. If someone adds a step to the x block and forgets the y block, or pairs yMin with m_axisX while copying, the compiler has no objection.

The natural unit here is one axis with its low and high values, so I want a function that takes exactly those and does the whole job. I call it SetWindow and place it directly after SetTicks, which it calls, among the other helpers that work on a QValueAxis. A member function would need a declaration in the class header, and nothing in these steps uses any state beyond the axis itself. Widening valid into a lambda that also sets the range would remove the repetition too, but it would leave SetRange holding the details instead of just naming its two axes. I also leave SetTicks separate: choosing ticks is a different matter from deciding whether a window is acceptable.

The condition has to be inverted with care, because the helper returns early on a bad window. The present test accepts a pair when both values are finite and low < high. The new one rejects it when either value is not finite or low >= high. For finite numbers these are exact opposites. NaN would make both comparisons false, but the isfinite checks come first and already reject it. The order of calls also matters: setRange must still run before SetTicks, since SetTicks receives only the axis and has to take the window from it.

Take SetRange(0, 10, 5, 5). Today valid(0, 10) is true, so the x axis gets the range 0 to 10 and new ticks, while valid(5, 5) is false and the y axis keeps its window. With the helper, the first call passes the check and does the same two steps, and the second returns at once because 5 >= 5. With an infinite xMax and a y window from -2 to 2, the x axis is left alone and the y axis moves, both now and afterwards. The early return leaves only the helper, so a rejected x window cannot stop the y axis from being set.

A test should pin down that independence: one valid and one invalid window in the same call, in both arrangements, checking the min and max of each axis. Empty, reversed, infinite and NaN windows are the cases worth covering. The comment about a window that is no window belongs with the check, so it moves to the helper, and SetRange keeps the remark that each axis is checked alone.

@@ -53,6 +53,17 @@
     // whenever it is in range.
     axis.setTickAnchor(0);
     axis.setTickInterval(TickStep(span));
+}
+
+// Shows the window from low to high on the axis, with ticks to suit. A window that is no window
+// (empty, reversed or not finite) keeps the one shown.
+void SetWindow(QValueAxis& axis, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+        return;
+    }
+    // The range goes first, since SetTicks reads it back from the axis.
+    axis.setRange(low, high);
+    SetTicks(axis);
 }
 
 QValueAxis* MakeAxis(QChart& chart, Qt::Alignment alignment) {
@@ -186,20 +197,10 @@
     ApplyPen();
 }
 
-// A window that is no window (empty, reversed or not finite) keeps the one shown.
 void CQtGraphCtrl::SetRange(double xMin, double xMax, double yMin, double yMax) {
-    auto valid = [](double low, double high) {
-        return std::isfinite(low) && std::isfinite(high) && low < high;
-    };
     // Each axis is checked alone: SetRange(0, 10, 5, 5) moves the x axis and keeps the y one.
-    if (valid(xMin, xMax)) {
-        m_axisX->setRange(xMin, xMax);
-        SetTicks(*m_axisX);
-    }
-    if (valid(yMin, yMax)) {
-        m_axisY->setRange(yMin, yMax);
-        SetTicks(*m_axisY);
-    }
+    SetWindow(*m_axisX, xMin, xMax);
+    SetWindow(*m_axisY, yMin, yMax);
 }
 
 void CQtGraphCtrl::PlotXY(double x, double y, short nElement) {
